The status icon pictures are read too leniently. A row that is too long is cut off, one that is too short is filled with white, and a mistyped character becomes white. The battery comment even warns that bars of another length move the right edge, yet nothing enforces it. The wifi, Bluetooth and battery groups are also produced by text macros that repeat shared rows. A malformed picture should stop the build, and the variants in these groups should be built from shared drawings without macros. The finished images must stay byte for byte the same.

The drawing code accepts almost anything. The Icon template looks at each of the 16 rows and each column up to Width, and a pixel is ink only if the row is long enough and holds '#' there. Anything else comes out white. That covers a missing row, a row that ends early and a character that is not '#', and characters past Width are dropped without a word.

That leniency suits a deliberate blank row written as "", but it also hides slips. If somebody types 15 characters where 16 are needed, everything after the missing character moves one column left and the last column turns white. If somebody types '*' for '#', one pixel vanishes. In both cases the result is still a valid BMP, so nothing fails until a person looks closely at the screen.

The battery macro shows the problem best, because its comment states the rule and leaves it to the author. The bars argument must be ten characters long, since 2 + 10 + 4 gives 16 columns. Suppose the argument for kBattery1 has eleven characters, ".##........", instead of ".##.......". The joined row is then 17 characters long, with ink in columns 1, 3, 4, 13 and 14, and its final '.' is ignored. The second byte of that row becomes 0xF9 instead of 0xF3, which means the right edge has moved by one column, and the build accepts it.

The macros themselves are the second weakness. QV_WIFI_LINKED repeats rows 8 to 12 of QV_WIFI_ON, so a correction to the small arc has to be made twice. QV_BT takes the whole middle row as an argument although the linked state only adds two dots. The mark is passed as two separate strings, and the battery depends on literal concatenation. None of this is checked, and the shared parts are shared only by convention.

I want a step between the text and the BMP bytes. A small Picture<Width> holds the ink as 16 rows of Width booleans. Draw reads the text into it and is the one place where the text is judged. Encode keeps the existing header, palette and packing code, but takes a Picture instead of text. Once a Picture exists, its rows have the right width by construction, so Encode needs no length test.

The rule in Draw is that a row is either "" or exactly Width characters, made up of '#' and '.', with at most 16 rows. I keep "" because the existing drawings use it for blank rows, and I keep the option of leaving out blank rows at the bottom. Allowing short rows in general would be more convenient, but a short row is exactly the slip I want to catch. The old "##" mark therefore has to be written out to 16 columns.

To reject a picture I call BadPicture, an ordinary function that is deliberately not constexpr. The images are constexpr variables, so evaluating such a call while one of them is initialised makes the program ill-formed, and the literal passed as the reason sits right at the offending call. A throw expression would work in the same way, but it would tie this code to exceptions being enabled, and I would rather not depend on that build setting. A static_assert beside each drawing would also work, but somebody adding an icon could forget it.

This protection depends on compile-time evaluation. A call to Draw at run time would pass through BadPicture, which does nothing, and an excess row would then be written out of bounds. That is acceptable here because the drawings and images are all constexpr constants, and the helpers live in the unnamed namespace. The comment on BadPicture says why it is not constexpr, so that nobody adds the keyword to be tidy and thereby switches the checks off.

For the variants, operator| lays one Picture over another. The wifi base holds rows 8 to 12, and the linked state adds the outer arcs in rows 3 to 7. The Bluetooth base contains the single centre pixel of row 7, and the dots layer adds columns 2 and 13. The mark is one layer used by both groups. The alternative of turning each macro into a constexpr function with string parameters would remove the preprocessor, but the wifi rows would still be duplicated and the battery row would still need joining.

I also let operator| reject two layers that ink the same pixel. A plain union would hide a layer that has slipped onto its base, for instance a battery bar that starts two columns too far left and lands on its neighbour's ink. The layers I need are disjoint: the mark sits in rows 0 and 1, which the bases leave blank, and the bars occupy columns 3 and 4, 6 and 7, and 9 and 10, inside a case whose walls in those rows are at columns 1, 12 and 13.

Working through row 6 of kBattery1 shows that the result is unchanged. Today the macro yields ".#.##.......##..", with ink in columns 1, 3, 4, 12 and 13. The file offset of that row is 62 + 4 * 9 = 98, and the two bytes there are 0xA7 and 0xF3. With layers, the case contributes columns 1, 12 and 13 and the first bar contributes 3 and 4, so Encode packs the same 0xA7 and 0xF3. A bar row of 17 characters now reaches BadPicture instead of being cut.

The marked wifi icon gives a second check on the top rows. The string "##" in row 0 is currently filled up with white and produces 0x3F and 0xFF at offset 122. The new mark row has the same two ink pixels followed by fourteen dots, and the base is blank there, so the bytes are again 0x3F and 0xFF. The padding bytes stay 0, because the packing loop still touches only columns below Width.

Icon keeps its name and its call form for icons drawn as a whole, and simply passes its rows through Draw and Encode. The numeric icon and the other complete drawings need no rewriting and still get the checks. I give the encoder its own name instead of overloading Icon, because a braced list of string literals next to an overload taking an aggregate of booleans invites confusing overload resolution. The introductory comment has to change as well, since it credits macros with building the groups.

The status bar hands the result of StatusIcon_Image to Bmp_Read and draws only 1-bit images, so identical bytes mean that it sees no difference. A useful test would pin a few packed bytes, such as offsets 98 and 99 of kBattery1 and offset 122 of kWifiOnMarked, along with the total size of 126 bytes for a width of 16. The rejections cannot be covered by an ordinary run-time test, because a malformed drawing does not compile. Trying one short row, one stray character and one overlapping layer by hand is enough to confirm them.

@@ -9,10 +9,11 @@
 namespace {
 
 // Turns icon pictures written as rows of text into complete 1-bit BMP file images during
-// compilation. The Icon template writes the headers and palette, then packs the picture row by
-// row; the constants below it are its results, and macros build the groups of icons that differ in
-// a few rows. StatusIcon_Image picks the constant for an enumerator and returns a view of its
-// bytes. All of it is constant data, so no call has to come first and nothing needs a lock.
+// compilation. Draw checks the rows and reads them into a Picture, operator| lays one Picture over
+// another for the groups of icons that share a drawing, and Encode writes the headers and palette
+// and packs the result row by row. A malformed picture stops the build. StatusIcon_Image picks the
+// constant for an enumerator and returns a view of its bytes. All of it is constant data, so no
+// call has to come first and nothing needs a lock.
 constexpr int kIconHeight = 16;
 // 14 + 40 + 2 * 4 = 62. The pixels start right behind the palette, and the same value goes into
 // the offset field at byte 10.
@@ -26,6 +27,49 @@
 template <int Width>
 using IconImage = std::array<BYTE, ImageBytes(Width)>;
 
+// The ink of an icon or of one layer of it, top row and leftmost column first.
+template <int Width>
+struct Picture {
+    std::array<std::array<bool, Width>, kIconHeight> ink{};
+};
+
+// Not constexpr on purpose: a constant whose evaluation gets here does not compile.
+[[maybe_unused]] void BadPicture(const char* /*reason*/) {}
+
+// A row is either "", which is blank, or exactly Width characters: '#' for ink and '.' for none.
+// Blank rows at the bottom may be left out.
+template <int Width>
+constexpr Picture<Width> Draw(std::initializer_list<std::string_view> rows)
+{
+    if (rows.size() > static_cast<size_t>(kIconHeight)) BadPicture("too many rows");
+    Picture<Width> picture{};
+    size_t row = 0;
+    for (const std::string_view line : rows) {
+        if (!line.empty() && line.size() != static_cast<size_t>(Width)) BadPicture("wrong row width");
+        for (size_t column = 0; column < line.size(); ++column) {
+            if (line[column] != '#' && line[column] != '.') BadPicture("unknown character");
+            picture.ink[row][column] = line[column] == '#';
+        }
+        ++row;
+    }
+    return picture;
+}
+
+// Lays one drawing over another. The two may not share ink, so a misplaced layer is noticed.
+template <int Width>
+constexpr Picture<Width> operator|(const Picture<Width>& base, const Picture<Width>& layer)
+{
+    Picture<Width> both = base;
+    for (size_t row = 0; row < both.ink.size(); ++row) {
+        for (size_t column = 0; column < both.ink[row].size(); ++column) {
+            if (!layer.ink[row][column]) continue;
+            if (both.ink[row][column]) BadPicture("layers overlap");
+            both.ink[row][column] = true;
+        }
+    }
+    return both;
+}
+
 // Stores the value low byte first, as BMP fields require, whatever the byte order of the machine.
 template <size_t N>
 constexpr void Put32(std::array<BYTE, N>& out, size_t at, unsigned value)
@@ -35,7 +79,7 @@
 
 // A 1-bit, bottom-up BMP with palette entry 0 black and 1 white; a picture's '#' is black (bit 0).
 template <int Width>
-constexpr IconImage<Width> Icon(std::initializer_list<std::string_view> picture)
+constexpr IconImage<Width> Encode(const Picture<Width>& picture)
 {
     // Starts as all zeros, so the header fields not written below (reserved, compression) are 0,
     // and so is palette entry 0.
@@ -56,22 +100,25 @@
     Put32(out, 34, static_cast<unsigned>(Stride(Width) * kIconHeight));
     Put32(out, 58, 0x00FFFFFF);  // entry 1 white; entry 0 stays black
     for (int row = 0; row < kIconHeight; ++row) {
-        // A picture may list fewer than 16 rows; the missing ones at the bottom count as empty and
-        // come out white.
-        const std::string_view line = row < static_cast<int>(picture.size()) ? picture.begin()[row] : "";
+        const auto& line = picture.ink[static_cast<size_t>(row)];
         // Picture row 0 is the top one and goes last in the file, at 62 + 4 * 15 = 122; row 15
         // goes to 62.
         const size_t rowAt = kHeaderBytes + Stride(Width) * static_cast<size_t>(kIconHeight - 1 - row);
         for (int column = 0; column < Width; ++column) {
-            // A line shorter than the width is filled up with white, and characters past the width
-            // are ignored.
-            const bool ink = column < static_cast<int>(line.size()) && line[static_cast<size_t>(column)] == '#';
+            const bool ink = line[static_cast<size_t>(column)];
             // Sets the bit of a white pixel, leftmost pixel in the high bit: column 10 is byte 1,
             // mask 0x20. Ink pixels and the padding bytes stay 0.
             if (!ink) out[rowAt + static_cast<size_t>(column / 8)] |= static_cast<BYTE>(0x80 >> (column % 8));
         }
     }
     return out;
+}
+
+// An icon that is drawn as a whole, without layers.
+template <int Width>
+constexpr IconImage<Width> Icon(std::initializer_list<std::string_view> rows)
+{
+    return Encode(Draw<Width>(rows));
 }
 
 constexpr auto kNumeric = Icon<16>({"", "", "", "",
@@ -127,47 +174,44 @@
     ".#...#.."});
 
 // The marked variants carry a small square in the top left corner: the remote port's interface.
-#define QV_WIFI_ON(m1, m2)                                                                         \
-    Icon<16>({m1, m2, "", "", "", "", "", "", "......####......", ".....#....#.....", "",         \
-              ".......##.......", ".......##......."})
-// The marks fill rows 0 and 1, which are empty in the unmarked icon, so both variants share the
-// rest of the drawing.
-#define QV_WIFI_LINKED(m1, m2)                                                                     \
-    Icon<16>({m1, m2, "", "...##########...", "..#..........#..", ".#............#.",              \
-              "....########....", "...#........#...", "......####......", ".....#....#.....", "", \
-              ".......##.......", ".......##......."})
-#define QV_BT(m1, m2, middle)                                                                      \
-    Icon<16>({m1, m2, ".......##.......", ".......#.#......", "....#..#..#.....",                 \
-              ".....#.#.#......", "......###.......", middle, "......###.......",                  \
-              ".....#.#.#......", "....#..#..#.....", ".......#.#......", ".......##......."})
-
-constexpr auto kWifiOn = QV_WIFI_ON("", "");
-constexpr auto kWifiLinked = QV_WIFI_LINKED("", "");
-constexpr auto kWifiOnMarked = QV_WIFI_ON("##", "##");
-constexpr auto kWifiLinkedMarked = QV_WIFI_LINKED("##", "##");
+// It fills rows 0 and 1, which the wifi and Bluetooth drawings leave blank.
+constexpr auto kRemoteMark = Draw<16>({"##..............", "##.............."});
+constexpr auto kWifiBase = Draw<16>({"", "", "", "", "", "", "", "", "......####......",
+    ".....#....#.....", "", ".......##.......", ".......##......."});
+// The linked wifi icon adds the outer arcs in rows 3 to 7.
+constexpr auto kWifiArcs = Draw<16>({"", "", "", "...##########...", "..#..........#..",
+    ".#............#.", "....########....", "...#........#..."});
+constexpr auto kBtBase = Draw<16>({"", "", ".......##.......", ".......#.#......",
+    "....#..#..#.....", ".....#.#.#......", "......###.......", ".......#........",
+    "......###.......", ".....#.#.#......", "....#..#..#.....", ".......#.#......",
+    ".......##......."});
+constexpr auto kBtDots = Draw<16>({"", "", "", "", "", "", "", "..#..........#.."});
+
+constexpr auto kWifiOn = Encode(kWifiBase);
+constexpr auto kWifiLinked = Encode(kWifiBase | kWifiArcs);
+constexpr auto kWifiOnMarked = Encode(kWifiBase | kRemoteMark);
+constexpr auto kWifiLinkedMarked = Encode(kWifiBase | kWifiArcs | kRemoteMark);
 // The two Bluetooth states differ only in the middle row, where the linked icon has an extra dot
 // on either side.
-constexpr auto kBtOn = QV_BT("", "", ".......#........");
-constexpr auto kBtLinked = QV_BT("", "", "..#....#.....#..");
-constexpr auto kBtOnMarked = QV_BT("##", "##", ".......#........");
-constexpr auto kBtLinkedMarked = QV_BT("##", "##", "..#....#.....#..");
-
-#undef QV_WIFI_ON
-#undef QV_WIFI_LINKED
-#undef QV_BT
-
-// The bars argument must be a string literal, because it is joined to its neighbours by literal
-// concatenation. It must be ten characters long: 2 + 10 + 4 gives the 16 columns, and another
-// length would shift the right edge of the battery.
-#define QV_BATTERY(bars)                                                                           \
-    Icon<16>({"", "", "", "", ".############...", ".#..........#...", ".#" bars "##..",             \
-              ".#" bars "##..", ".#" bars "##..", ".#" bars "##..", ".#..........#...",        \
-              ".############..."})
-constexpr auto kBattery0 = QV_BATTERY("..........");
-constexpr auto kBattery1 = QV_BATTERY(".##.......");
-constexpr auto kBattery2 = QV_BATTERY(".##.##....");
-constexpr auto kBattery3 = QV_BATTERY(".##.##.##.");
-#undef QV_BATTERY
+constexpr auto kBtOn = Encode(kBtBase);
+constexpr auto kBtLinked = Encode(kBtBase | kBtDots);
+constexpr auto kBtOnMarked = Encode(kBtBase | kRemoteMark);
+constexpr auto kBtLinkedMarked = Encode(kBtBase | kBtDots | kRemoteMark);
+
+// The case is drawn empty. Each bar is a layer of its own, with a blank column between neighbours.
+constexpr auto kBatteryCase = Draw<16>({"", "", "", "", ".############...", ".#..........#...",
+    ".#..........##..", ".#..........##..", ".#..........##..", ".#..........##..",
+    ".#..........#...", ".############..."});
+constexpr auto kBar1 = Draw<16>({"", "", "", "", "", "",
+    "...##...........", "...##...........", "...##...........", "...##..........."});
+constexpr auto kBar2 = Draw<16>({"", "", "", "", "", "",
+    "......##........", "......##........", "......##........", "......##........"});
+constexpr auto kBar3 = Draw<16>({"", "", "", "", "", "",
+    ".........##.....", ".........##.....", ".........##.....", ".........##....."});
+constexpr auto kBattery0 = Encode(kBatteryCase);
+constexpr auto kBattery1 = Encode(kBatteryCase | kBar1);
+constexpr auto kBattery2 = Encode(kBatteryCase | kBar1 | kBar2);
+constexpr auto kBattery3 = Encode(kBatteryCase | kBar1 | kBar2 | kBar3);
 constexpr auto kBatteryPlug = Icon<16>({"", "",
     "....#....#......",
     "....#....#......",
